The port benchmark says how many of the players' free messages never reach the level, but not how late the others arrive. A worker starved by a busy machine can hold a player's shot for a long time, and the run still shows no loss. Flood and Idle should each report how long players' messages take from sending to being taken by the level: the median, the 99th percentile and the worst. They should also report the longest time between two frames, so that a late main thread is not mistaken for a slow port. Existing counters keep their names and meaning.

Frame has two halves. Each player sends iEach messages, and then the level pops everything that waits. For a player's message, the second half reads the player's number and increments m_aArrived, and nothing else is kept. The benchmark can therefore say whether a message arrived, but not when. A message taken in the frame after it was sent and one taken fifteen frames later leave the same trace.

That matters most when the machine is kept busy. The worker's thread then waits for processor time while datagrams sit in the port's receive buffer. If the buffer is large enough, they all get through in the end. The header defines "players lost %" as the messages that never reached the level, so such a run reports a loss of zero however late they came. For a player, a shot that lands a quarter of a second late is nearly as bad as one that is lost.

The payload already has room for what is missing. It is 16 bytes long: the player goes at offset 4 and the message's number at offset 8, and the last four bytes stay zero. I put the sending time there, in microseconds since the game was made. The size does not change, so the size check in the pop loop still holds and each datagram costs the worker what it does today.

The sending and the taking both happen inside Frame, on the calling thread, and both times come from the same steady clock. No lock or atomic is needed, and no two clocks have to agree. A message is always stamped before it can be popped, so its delay cannot be negative. I read the clock again for each player's message that is taken rather than once for the whole pop loop. A flood can make that loop long, and a message popped near its end really was taken later.

Four bytes of microseconds wrap after about 71 minutes. Unsigned subtraction copes with that as long as a single delay is shorter than the wrap. For example, a message stamped 4294967000 and taken when the counter reads 704 gives 1000 microseconds, which is the right answer. Milliseconds would push the wrap much further away, but they would blur the short delays of messages taken in the frame that sent them.

I considered stamping the frame's number instead and reporting delays in frames. That hides the time a player actually feels. It also misleads when the main thread falls behind: frames then run back to back to catch up, and a short delay counts as several of them. Real time has no such trouble, but it does mix two causes, because a message also waits whenever the level itself is late to take it.

That is why I want the longest time between the starts of two frames beside the delays. If the worst delay is 90 ms and two frames were once 85 ms apart, the main thread explains most of it. If the frames were never more than 18 ms apart, the 90 ms came from somewhere between the client's send and the server's queue. Without this number, the busy cases would invite the wrong conclusion about the port.

A concrete case shows the difference. Suppose a message is stamped at 1000000 and popped at 1016700. Today m_aArrived goes up by one and that is all. With the stamp, 16700 is also recorded, which is 16.7 ms and about one frame. If the worker is starved and the pop comes at 1250000, m_aArrived again goes up by one, but the recorded delay is now 250 ms and shows up in the maximum.

For the summary I sort the delays once and pick by position, rounding to the nearest place. With delays of 4, 16, 17, 18 and 90 ms, the median is 17 ms, and both the 99th percentile and the maximum are 90 ms. An average would give 29 ms, which describes none of the five messages. When no message arrived there is nothing to pick from, so the three values are 0. The header has to say so, because a zero could otherwise pass for an excellent result.

The end of a Flood run needs care. RunFrames returns when the next frame is due, and the flood's threads and the busy threads are joined right after it. The messages of the last frame would wait through those joins, and one slow join could become the reported maximum. So the level takes what waits once more before anything is stopped, and the time between frames stops being measured there. Messages that come in later still record their delay, because those are exactly the late ones I want to see.

The start is handled in the same spirit. Timing begins after flood.Start(), right before the first frame, so the creation of threads does not count as a gap between frames. Starting also clears the earlier delays, so that each iteration describes only itself, as the other counters do. The extra taking at the end falls within Flood's measured time, but it is a single pass over what waits, which should be negligible against a run of seconds.

Idle should report the same numbers. Its messages cross the same path with a worker that sleeps between them, so its delays are the baseline for a flood's: roughly the wait for the next frame plus the wake-ups. It sends from each player only every 100th round, so its percentiles rest on very few messages. There I make the last taking after the processor time has been read, so that "worker us/s" is computed from the same span as now.

The server limits how many free messages wait for the main thread and drops messages beyond that. Dropped ones have no delay, and the percentiles then describe only the survivors. The delays must therefore be read together with "players lost %", which keeps its own counter. I prefer that to inventing a delay for a lost message, since any number I chose would distort the maximum.

This program measures and asserts nothing, so the check is to run it and read the rows. In each row the median must not exceed the 99th percentile, nor that the maximum. Idle's median should probably be near one frame or below it. The busy cases are where I would expect the maximum to grow while the loss may stay low. The existing counters should keep their usual values, since the worker sees datagrams of the same number and size.

@@ -7,6 +7,11 @@
 // - system drops: datagrams the system dropped at the port, its receive buffer full, before the
 //   worker read them;
 // - players lost %: the players' free messages that never reached the level;
+// - delay ms 50%, 99%, max: the time from a player's sending a free message to the level's taking
+//   it, of those that reached the level (0 when none did). The wait for the next frame is in it,
+//   as the level takes messages only once a frame;
+// - frames apart ms max: the longest time between the starts of two frames. Delays of that length
+//   may be the main thread's own lateness, not the port's;
 // - worker us/datagram: the worker's processor time for each datagram it read;
 // - datagrams/wake: datagrams the worker read each time its game port woke it.
 // Cases: strangers as fast as the three threads send (the most the worker drains) and at 60,000 a
@@ -17,7 +22,8 @@
 // processor time for each datagram that waits at the port, read by this thread's cycles, where
 // no scheduling of threads shows (its inverse is what one core drains at most). Idle: the same
 // server and players with no traffic but a frame's free message now and then: the worker's
-// processor time a second (it must sleep). Built, not run by the tests:
+// processor time a second (it must sleep), and the same delays, to compare a flood's with.
+// Built, not run by the tests:
 //   build/tests/net/net_port_benchmark [--benchmark_filter=Flood] [--benchmark_repetitions=N]
 // The machine's other work shows in the flood's numbers (the worker drains what the processor
 // time it is given lets it): hold it to cores of its own (taskset) for numbers worth comparing;
@@ -228,16 +234,31 @@
     }
     CNetAddress GamePort() const { return Loopback(m_pServer->GetBoundGamePort()); }
 
-    // One frame of the game: each player sends iEach numbered free messages, and the level takes
-    // all that waits, the players' counted.
+    // Microseconds since the game was made. They wrap after some 71 minutes: only the difference
+    // of two of them (unsigned) means anything.
+    uint32_t Microseconds() const
+    {
+        const auto since = CSteadyClock::now() - m_MadeAt;
+        return uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+    }
+
+    // One frame of the game: each player sends iEach numbered free messages, each with the time of
+    // its sending, and the level takes all that waits, the players' counted and their delays kept.
     void Frame(int32_t iEach)
     {
+        if (m_bTimingFrames)
+        {
+            const uint32_t now = Microseconds();
+            m_uLongestApart = std::max(m_uLongestApart, now - m_uLastFrame);
+            m_uLastFrame = now;
+        }
         uint8_t payload[16] = {1, 0, 12};
         for (int32_t player = 0; player < Players; ++player)
             for (int32_t i = 0; i < iEach; ++i)
             {
                 WriteU32LE(payload + 4, uint32_t(player));
                 WriteU32LE(payload + 8, uint32_t(m_aSent[size_t(player)]++));
+                WriteU32LE(payload + 12, Microseconds());
                 m_aClients[size_t(player)]->SendFreeMessage(payload, sizeof payload, GamePort());
             }
         CFreeMessageRecord record;
@@ -246,10 +267,45 @@
             {
                 const uint32_t player = ReadU32LE(record.m_aData.data() + 4);
                 if (player < uint32_t(Players))
+                {
                     ++m_aArrived[player];
+                    m_aDelays.push_back(Microseconds() - ReadU32LE(record.m_aData.data() + 12));
+                }
             }
             else
                 ++m_iStrangersTaken;
+    }
+
+    // Right before a run's first frame: the delays and the time between frames start over.
+    void StartTiming()
+    {
+        m_aDelays.clear();
+        m_uLongestApart = 0;
+        m_uLastFrame = Microseconds();
+        m_bTimingFrames = true;
+    }
+    // When the frame after a run's last is due: the level takes what waits, and the time between
+    // frames is measured no longer. Messages that come later still have their delays kept.
+    void EndTiming()
+    {
+        Frame(0);
+        m_bTimingFrames = false;
+    }
+    // The delays and the longest time between two frames, as counters of the benchmark.
+    void ReportTimes(benchmark::State& state)
+    {
+        std::sort(m_aDelays.begin(), m_aDelays.end());
+        // The delay at that share (0 to 1) of the sorted ones, in milliseconds; 0 without any.
+        const auto delayMs = [this](double share) {
+            if (m_aDelays.empty())
+                return 0.0;
+            const size_t at = size_t(share * double(m_aDelays.size() - 1) + 0.5);
+            return double(m_aDelays[at]) / 1000.0;
+        };
+        state.counters["delay ms 50%"] = delayMs(0.5);
+        state.counters["delay ms 99%"] = delayMs(0.99);
+        state.counters["delay ms max"] = delayMs(1.0);
+        state.counters["frames apart ms max"] = double(m_uLongestApart) / 1000.0;
     }
     int64_t PlayersSent() const
     {
@@ -275,6 +331,14 @@
     std::vector<int64_t> m_aSent = std::vector<int64_t>(Players, 0);
     std::vector<int64_t> m_aArrived = std::vector<int64_t>(Players, 0);
     int64_t m_iStrangersTaken = 0;
+    const CSteadyClock::time_point m_MadeAt = CSteadyClock::now();
+    // Of each player's message taken since StartTiming: microseconds from its sending.
+    std::vector<uint32_t> m_aDelays;
+    // Between StartTiming and EndTiming: when the last frame began, and the longest time from one
+    // frame's start to the next, in microseconds.
+    uint32_t m_uLastFrame = 0;
+    uint32_t m_uLongestApart = 0;
+    bool m_bTimingFrames = false;
     bool m_bUp = false;
 };
 
@@ -323,7 +387,10 @@
         auto machine = std::make_unique<CBusyMachine>(busy);
         const auto start = CSteadyClock::now();
         flood.Start();
+        game.StartTiming();
         RunFrames(game, std::chrono::duration<double>(seconds), PlayersAFrame);
+        // Before the threads are joined: the last frame's messages must not wait for that.
+        game.EndTiming();
         flood.Stop();
         machine.reset();
         const double elapsed = std::chrono::duration<double>(CSteadyClock::now() - start).count();
@@ -349,6 +416,7 @@
     state.counters["players lost %"] = lost;
     state.counters["worker us/datagram"] = cpu;
     state.counters["datagrams/wake"] = perWake;
+    game.ReportTimes(state);
 }
 BENCHMARK(Flood)
     ->ArgNames({"rate", "bytes", "any", "rcvbuf_kb", "busy"})
@@ -436,13 +504,16 @@
     {
         const int64_t cpu0 = ThreadsCpuNs(game.m_aServerThreads);
         const auto start = CSteadyClock::now();
+        game.StartTiming();
         for (int32_t round = 0; CSteadyClock::now() - start < std::chrono::duration<double>(seconds); ++round)
             RunFrames(game, FrameTime, round % 100 == 0 ? 1 : 0);
         const double elapsed = std::chrono::duration<double>(CSteadyClock::now() - start).count();
         cpu = double(ThreadsCpuNs(game.m_aServerThreads) - cpu0) / 1000.0 / elapsed;
+        game.EndTiming();
         state.SetIterationTime(elapsed);
     }
     state.counters["worker us/s"] = cpu;
+    game.ReportTimes(state);
 }
 BENCHMARK(Idle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
